When a test sends SQL straight to the progress database and SQLite refuses it, the test output rarely says why. A refused order prints only its own text, a refused lock goes unnoticed, and a refused numeric question reads as 0, which looks like an empty table. Failure output should carry SQLite's own words beside the statement or question concerned, or the file where the database cannot be opened. A question that yields no number must not be taken for 0. The two tests that hold a lock should fail when their lock statements are refused.

The tests reach the database in two ways: through the store, and through a direct connection that prepares or inspects the file. The direct route is poor at explaining itself. `ordena` hands `qPrintable(orden)` to `QVERIFY2`, so a failure repeats the statement and leaves out what SQLite objected to. `conexion` ignores the result of `open()`, and the lock statements ignore the result of `exec`. The information exists in `lastError()`, but nothing in these places reads it.

The numeric `uno` is worse than silent. Its string overload answers "nothing" when there is no row, whether the query found none or was refused, and the numeric one calls `toInt()` on that. Take `SELECT count(*) FROM fallo` on a file where that table is missing: the string is "nothing", the number is 0, and a check that expects an empty table passes. With the new lines the string is SQLite's message about the missing table, the number is -1, and a warning prints the question followed by that message. On a healthy file with no rows in the table, the string is "0" and the number is 0 both before and after.

I want one place that runs a statement and turns a refusal into text, so I add `quejaDe`, which gives an empty string on success and otherwise the statement, a colon and the error text. Comparing it with `QString()` makes `QCOMPARE` print the whole sentence as the actual value. For example, a `DROP INDEX` on an index that does not exist currently prints only the `DROP INDEX` statement; afterwards the same line continues with SQLite's complaint. Extending the `QVERIFY2` message in `ordena` alone would be smaller, but the lock statements need the same sentence, and one of them runs where a QtTest macro is no help.

That place is the second thread in the upgrade test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda they would leave only the lambda, possibly before `empezado.release()`, and the main thread would then wait forever in `acquire()`. I therefore let the thread store its text in `queja` and compare it after `otro.join()`. The join also orders the accesses, so the string needs no mutex. The semaphore is still released whatever `BEGIN IMMEDIATE` gives.

After a refusal, the remaining statements in that thread serve no purpose, and their errors would only bury the first one. The loop therefore runs a statement only while `queja` is empty. If something in the middle fails, the transaction is never committed, and SQLite rolls it back when the connection closes. The test then reports the first refusal rather than a later consequence of it.

In the test with two programs, `BEGIN EXCLUSIVE` and `ROLLBACK` become checks of their own. Today a lock that was not obtained shows up one line later as a missing "Otro programa", which points at the store instead of at the test's own connection. A refused `ROLLBACK` would similarly appear as a failed write. The checks on the store itself stay as they are.

For the numeric `uno` I choose -1 with a warning, because a function that returns `int` cannot use the QtTest macros, which return without a value. A row count can never be -1, and neither can a sensible version number, so the surrounding comparison fails. Returning a `std::optional` would be stricter, but it would change every comparison that uses the function. The word "nothing" remains for a query that ran and found no row. It also remains when the database is not open, since Qt probably records no error on the query then; the warning from `conexion` covers that case by naming the file and the reason.

Reading the error text needs `QSqlError` as a complete type, so its header joins the includes. No new test case is needed, because the sharper checks sit in existing tests and helpers. What they pin down is that the second program really performs its upgrade and that the exclusive lock is really held. One thing still to be checked by running the suite is that the thread's `CREATE INDEX` matches the real columns of `ejercicio`, since until now a refusal there would have passed unseen.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -98,22 +99,29 @@
         AlmacenDeProgreso(datos()).anota(hechoDe(u"a.b"_s), id);
         ordena({u"DROP INDEX ejercicio_por_hoja"_s, u"UPDATE version SET numero = 1"_s});
         QSemaphore empezado;
+        // Written by the thread and read once it has ended: a check inside it would only leave
+        // the thread, not the test.
+        QString queja;
         std::thread otro([&] {
             const auto suya = conexion();
             // BEGIN IMMEDIATE holds the write lock while this thread makes the same upgrade
             // itself, 400 ms later.
-            QSqlQuery(suya->base).exec(u"BEGIN IMMEDIATE"_s);
+            queja = quejaDe(suya->base, u"BEGIN IMMEDIATE"_s);
             empezado.release();
             std::this_thread::sleep_for(400ms);
+            // The first refusal is the one to tell; what follows it would only hide it.
             for (const auto &orden : {u"CREATE INDEX ejercicio_por_hoja ON ejercicio (hoja)"_s,
-                                      u"UPDATE version SET numero = 2"_s, u"COMMIT"_s})
-                QSqlQuery(suya->base).exec(orden);
+                                      u"UPDATE version SET numero = 2"_s, u"COMMIT"_s}) {
+                if (queja.isEmpty())
+                    queja = quejaDe(suya->base, orden);
+            }
         });
         // Waits until the lock is taken, so the store is opened while the other program is still
         // upgrading.
         empezado.acquire();
         const AlmacenDeProgreso almacen(datos());
         otro.join();
+        QCOMPARE(queja, QString());
         QVERIFY2(almacen.abierto() && almacen.aviso().isEmpty(), qPrintable(almacen.aviso()));
         QCOMPARE(almacen.hechos().size(), 1);
     }
@@ -182,9 +190,9 @@
         const auto cerrojo = conexion();
         // While another connection holds an exclusive lock, a write must fail with a message
         // rather than wait. It must work again after the rollback.
-        QSqlQuery(cerrojo->base).exec(u"BEGIN EXCLUSIVE"_s);
+        QCOMPARE(quejaDe(cerrojo->base, u"BEGIN EXCLUSIVE"_s), QString());
         QVERIFY(uno.anota(hechoDe(u"a.b"_s), id = 0).contains(u"Otro programa"));
-        QSqlQuery(cerrojo->base).exec(u"ROLLBACK"_s);
+        QCOMPARE(quejaDe(cerrojo->base, u"ROLLBACK"_s), QString());
         QCOMPARE(uno.anota(hechoDe(u"a.b"_s), id), QString());
     }
 
@@ -256,23 +264,45 @@
         auto nueva = std::make_unique<Conexion>();
         nueva->base = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"prueba"_s);
         nueva->base.setDatabaseName(ruta());
-        nueva->base.open();
+        if (!nueva->base.open())
+            qWarning("%s: %s", qPrintable(ruta()), qPrintable(nueva->base.lastError().text()));
         return nueva;
+    }
+    /// The statement and what SQLite has against it; empty when it was carried out.
+    static QString quejaDe(const QSqlDatabase &base, const QString &orden)
+    {
+        QSqlQuery consulta(base);
+        if (consulta.exec(orden))
+            return {};
+        return orden + u": "_s + consulta.lastError().text();
     }
     void ordena(const QStringList &ordenes) const
     {
         const auto directa = conexion();
         for (const QString &orden : ordenes)
-            QVERIFY2(QSqlQuery(directa->base).exec(orden), qPrintable(orden));
-    }
-    int uno(const QString &pregunta) const { return uno(pregunta, true).toInt(); }
+            QCOMPARE(quejaDe(directa->base, orden), QString());
+    }
+    int uno(const QString &pregunta) const
+    {
+        const QString respuesta = uno(pregunta, true);
+        bool esNumero = false;
+        const int numero = respuesta.toInt(&esNumero);
+        if (esNumero)
+            return numero;
+        // Not 0, which would pass for the count of an empty table.
+        qWarning("%s: %s", qPrintable(pregunta), qPrintable(respuesta));
+        return -1;
+    }
     QString uno(const QString &pregunta, bool) const
     {
         const auto directa = conexion();
         QSqlQuery consulta(pregunta, directa->base);
-        // "nothing" stands for a query that returned no row; the bool argument only picks this
-        // overload.
-        return consulta.next() ? consulta.value(0).toString() : u"nothing"_s;
+        if (consulta.next())
+            return consulta.value(0).toString();
+        // A refused query gives SQLite's reason, and "nothing" stands for one that returned no
+        // row; the bool argument only picks this overload.
+        const QSqlError error = consulta.lastError();
+        return error.isValid() ? error.text() : u"nothing"_s;
     }
 
     void estropea(const QString &como) const
